The weather benchmarks only measure rain, snow and ash flames mixed in equal turns, so a slowdown in one kind's behaviour is diluted by the other two and cannot be traced to it. We want the comparison against the plain sprite records to be available for rain, snow and flames separately as well, while the existing mixed benchmarks keep measuring the same mix.

Remake picks the kind of element i as 1 + i % 3, so whatever is measured afterwards is always one third rain, one third snow and one third flames. The three kinds do different work: in the AI pass, rain splashes and vanishes, snow settles and fades, and flames settle, spark and glow. If one of these behaviours becomes slower, the mixed median moves by only about a third of that change, and nothing in the output says which kind is responsible.

The simplest place to choose a kind is Remake, because it builds the elements and the plain records from the same loop. An optional argument, with 0 meaning the present mix, keeps both sides of the comparison on identical content and leaves every existing call to Remake() as it is. Timing each behaviour inside the AI pass is an alternative, but it would put clock reads around very small pieces of work and would leave out the cost of drawing that kind. I prefer to run the whole frame against the batcher for one kind, through the same KvBench::InTurn call that the mixed ratio uses. BENCHMARK_CAPTURE gives the three runs readable names, which plain numeric arguments would not.

The variant passed to Create needs care. Today it is i % 3, which in the mix is always the kind minus one: rain gets 0, snow 1 and flames 2. If I fixed the kind and left i % 3 alone, a rain-only run would cycle through variants 0, 1 and 2, the last two of which the mixed run never gives to rain. Writing the variant as kind - 1 yields the same value in the mix and keeps a single-kind element identical to its mixed counterpart. For i = 4, the present lines give kind 2 with variant 1 and a box of 8 x 8. With the new lines, Remake() gives exactly that, while Remake(1) gives kind 1 with variant 0, a box of 2 x 30 and the rain speed of 0.5 and 16.

The world is a function-local static shared by all the benchmarks in the file, so a single-kind run must not leave its elements behind. The new benchmark therefore calls Remake(kind) before measuring, so that the first turn already has the right content. It calls Remake() at the end, so that a benchmark run later starts from the mix. I also register the new runs after the existing ones and keep their 200 iterations, so that their medians rest on the same count as the mixed ratio.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the three new names appear in the benchmark list, and that the mixed figures do not depend on whether the single-kind runs are filtered in. The opening comment should mention the per-kind comparison, since it describes what each ratio covers.

@@ -6,7 +6,8 @@
 // Both sides end with a one-pixel read-back, so that the GL work of a side is paid inside its own
 // timing; between turns (untimed) the elements are made again where they started. The window is
 // small: sprites outside it are clipped alike on both sides. BM_WeatherFrameRatio runs the two in
-// turn and reports both medians and the ratio.
+// turn and reports both medians and the ratio; BM_WeatherKindRatio does the same with all the
+// elements of one kind (rain, snow or flame), so that a slower behaviour shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,17 +71,18 @@
         static WeatherFrameWorld world;
         return world;
     }
-    // The elements and the plain records where they start.
-    void Remake()
+    // The elements and the plain records where they start: all of the kind onlyKind, or the three
+    // kinds in turn when it is 0. An element of a kind is made alike either way.
+    void Remake(int32_t onlyKind = 0)
     {
         SeedGameRandom(99);
         elements.Clear();
         plain.clear();
         for (int i = 0; i < ELEMENTS; ++i) {
-            const int32_t kind = 1 + i % 3;
+            const int32_t kind = onlyKind != 0 ? onlyKind : 1 + i % 3;
             const double x = VIEW_X + (i % 50) * 25.0, y = VIEW_Y + (i / 50) * 16.0;
             const bool rain = kind == WeatherElementNS::KIND_RAIN;
-            WeatherElementNS::Entity* e = elements.Create(kind, rain ? 2 : 8, rain ? 30 : 8, i % 3, x, y,
+            WeatherElementNS::Entity* e = elements.Create(kind, rain ? 2 : 8, rain ? 30 : 8, kind - 1, x, y,
                                                           rain ? 0.5 : 0.0, rain ? 16.0 : 0.0);
             // A first step sets each kind's picture and tint.
             ai.UpdateEntity(*e);
@@ -152,8 +154,24 @@
         [&] { world.Remake(); });
 }
 
+// The same two sides with elements of one kind. The world is shared: the mixed elements are put
+// back at the end for whatever benchmark runs next.
+void BM_WeatherKindRatio(benchmark::State& state, int32_t kind)
+{
+    WeatherFrameWorld& world = WeatherFrameWorld::Get();
+    world.Remake(kind);
+    KvBench::InTurn(
+        state, {"weather_med_us", "batcher_med_us"}, [&] { world.Ours(); }, [&] { world.Plain(); },
+        [&] { world.Remake(kind); });
+    world.Remake();
+}
+
 BENCHMARK(BM_WeatherFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherPlainSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherFrameRatio)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The kinds as the world's constructor numbers them.
+BENCHMARK_CAPTURE(BM_WeatherKindRatio, rain, 1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherKindRatio, snow, 2)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherKindRatio, flame, 3)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
